The save folder is worked out wrongly for some command lines. If arguments containing a backslash follow the quoted program path, part of them ends up in the folder name. A quoted path written with forward slashes, or as a drive letter and a bare file name, loses its folder or drive. When the folder text names no drive, the free-space query gets three letters of a folder name instead of a drive root. The save folder should sit beside the quoted program, and free space should be read from the drive that holds it, because saving depends on both. Unquoted command lines should give the same folder as today.

Two pieces of code decide where saves go and whether there is room for them. `SAVE_foldername` takes the text of `HOST_commandline` and cuts it after a backslash, and `SAVE_freekb` takes the first three characters of `save_folder()` as the drive root for `HOST_fsdiskfree`. Both are right for the usual command line, which is the program's full path in double quotes with backslashes. Both go wrong for some texts that depart from that form.

The first fault is the range that is searched. `SAVE_foldername` skips an opening quote by setting `first` to 1, but `find_last_of('\\')` then runs over the whole line and never looks for the closing quote. The comment there promises the program file's path cut after its last backslash, while the code finds the last backslash of the whole command line.

Take `"C:\games\pigskin3d" D:\disc` as an example. The last backslash is the one after `D:`, so the present result is `C:\games\pigskin3d" D:\save\`, a name with a quote and an argument inside it. If the search stops at the closing quote, the program path is `C:\games\pigskin3d` and the folder is `C:\games\save\`. The crash log also builds its path from `SAVE_foldername`, so it gets the same correction.

The second fault is that only a backslash counts as a separator, although the host file system accepts `/` as well. For `"C:/games/pigskin3d"` the search finds nothing, and the folder becomes plain `save\`, relative to the current directory. With both separators accepted inside the quotes, the result is `C:/games/save\`. I leave the mixed slashes alone, because the host calls turn separators into backslashes themselves.

A related form is `"C:pigskin3d"`, a drive-relative name with no separator at all. Today it also gives `save\`, which drops the drive. Keeping the first two characters gives `C:save\`, which the host resolves from that drive's current directory, just as it would resolve the program name. I test for the colon only when no separator is found, so the colon in an ordinary full path plays no part in the cut.

Unquoted lines need care. It is tempting to end such a path at the first space, but `C:\my games\pigskin3d` gives `C:\my games\save\` today, and that rule would break it. Accepting `/` there would do harm too: in `C:\games\pigskin3d /x` the slash starts an option, and the folder would become `C:\games\pigskin3d /save\`. Without quotes there is no reliable end to the path, so I keep the present rule of cutting after the last backslash for those lines.

The third fault is in `SAVE_freekb`. Copying three characters works for `C:\games\save\`, but for `save\` it produces `sav`, and for `\games\save\` it produces `\ga`. Neither is a drive root, so `HOST_fsdiskfree` probably fails and the save device is then reported as `SAVE_NODEVICE`, although the folder may be perfectly usable. Correcting the folder name alone does not cure this, because a command line of just `"pigskin3d"` still rightly gives `save\`.

For a folder that starts with a drive letter and a colon, I build the root from those two characters and a backslash. That gives `C:\` for `C:\games\save\`, exactly what is passed today, and it also gives `C:\` for `C:/games/save\` and `C:save\`. For any other folder I ask `HOST_fsfullpath` and take the first three characters of its result. If the current directory is `D:\play`, then `save\` becomes `D:\play\save\` and the query goes to `D:\` instead of `sav`.

I could pass every folder through `HOST_fsfullpath` and have a single route. However, that call fails when the full path reaches `HOST_MAX_PATH` characters, so a long folder that names its drive would stop answering a free-space query that works today. Taking the drive straight from the text when it is there avoids that change. Where the full path is needed and cannot be formed, the root is empty and `SAVE_freekb` returns false, the answer it already gives when the drive query fails.

Another option is to make the folder absolute inside `SAVE_foldername`. That would change the text it returns for a bare program name, and it would tie the folder to whatever directory is current at the first call. Resolving only for the drive query keeps the text as it is, and the query looks at the current directory at the moment of the call, which is also how the host resolves relative file names. A server path still has no drive letter: its full path presumably begins with two backslashes, so the three characters handed over remain the same kind of non-root as today.

The edge cases of the quoted form are small. A missing closing quote means that the path runs to the end of the line, as it effectively does now. A line holding a single quote character yields an empty path and therefore `save\`, and an empty line takes the unquoted route and yields `save\` too. The comment on `SAVE_devicestatus` should also say when `SAVE_NODEVICE` arises, because a root that cannot be worked out is now a second reason for it.

Tests can set the text through `HOST_setcommandline` and compare `SAVE_foldername` for the quoted line with arguments, the forward-slash path, the drive-relative name and the unquoted path with a space. For free space, a test should add a drive with a known `free_bytes`, make a directory on it current, and give `save_folder()` a relative folder. The store keeps the folder once it has been worked out, so such a test has to clear `SAVE_store.folder` before each new command line. A drive that does not exist should still give `SAVE_NODEVICE`.

@@ -16,6 +16,8 @@
 constexpr int16_t SAVE_DEVICES = 2;
 constexpr uint32_t SAVE_MINKB = 8;
 constexpr double SAVE_MINBYTES = 8;
+// The host file system takes either separator in a path.
+constexpr char SAVE_SEPARATORS[] = "\\/";
 
 void SAVE_copytext(char* out, const std::string& text)
 {
@@ -52,6 +54,25 @@
     return SAVE_validname(found.name.c_str());
 }
 
+// Whether the path begins with a drive: "C:\dir" and "C:dir" do, "dir" and "\dir" do not.
+bool SAVE_hasdrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The root, such as "C:\", of the drive that holds the folder; empty when it cannot be worked out.
+std::string SAVE_driveroot(const std::string& folder)
+{
+    // A drive in the text is used as it stands, so a folder too long for a full path still has
+    // its root.
+    if (SAVE_hasdrive(folder)) return folder.substr(0, 2) + "\\";
+    // A folder without a drive, such as "save\" alone, lies on the current drive, which the full
+    // path names.
+    std::string full;
+    if (!HOST_fsfullpath(folder.c_str(), &full)) return "";
+    return full.substr(0, 3);
+}
+
 uint8_t SAVE_stepto(int16_t step)
 {
     SaveStore& store = SAVE_store;
@@ -61,16 +82,33 @@
     return SAVE_devicestatus(store.device);
 }
 
+// The folder part of the program's path at the start of the command line, with its last separator;
+// empty when the path has neither a folder nor a drive.
+std::string SAVE_programfolder(const std::string& line)
+{
+    if (line.empty() || line[0] != '"') {
+        // Without quotes nothing tells where the path ends: a space may belong to a folder's name
+        // and a '/' may start an option. So only the last backslash counts here.
+        size_t last = line.find_last_of('\\');
+        return last == std::string::npos ? "" : line.substr(0, last + 1);
+    }
+    // The path ends at the closing quote, so separators in the arguments after it do not count;
+    // when that quote is missing, the path is the rest of the line.
+    size_t close = line.find('"', 1);
+    std::string program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    size_t last = program.find_last_of(SAVE_SEPARATORS);
+    if (last != std::string::npos) return program.substr(0, last + 1);
+    // "C:program" is in the current directory of drive C:, so the drive is kept.
+    return SAVE_hasdrive(program) ? program.substr(0, 2) : "";
+}
+
 } // namespace
 
 std::string SAVE_foldername()
 {
-    // The program file's path, in double quotes, cut after its last backslash.
-    std::string program = HOST_commandline();
-    size_t first = !program.empty() && program[0] == '"' ? 1 : 0;
-    size_t last = program.find_last_of('\\');
-    std::string folder = last != std::string::npos && last >= first ? program.substr(first, last + 1 - first) : "";
-    return folder + "save\\";
+    // A program named without a folder gives "save\" alone, which the host takes from the current
+    // directory.
+    return SAVE_programfolder(HOST_commandline()) + "save\\";
 }
 
 const char* save_folder()
@@ -82,10 +120,10 @@
 
 bool SAVE_freekb(uint32_t* kb)
 {
-    char root[4] = {};
-    std::strncpy(root, save_folder(), 3);
+    std::string root = SAVE_driveroot(save_folder());
+    if (root.empty()) return false;
     uint32_t sectors = 0, bytes = 0, clusters = 0;
-    if (!HOST_fsdiskfree(root, &sectors, &bytes, &clusters, nullptr)) return false;
+    if (!HOST_fsdiskfree(root.c_str(), &sectors, &bytes, &clusters, nullptr)) return false;
     // The product is taken in double because it can pass 32 bits: 2000000 clusters of 8 sectors of
     // 512 bytes are 8192000000 bytes. The KB count is then capped at the largest uint32_t.
     double free = static_cast<double>(clusters) * sectors * bytes;
@@ -144,7 +182,8 @@
 }
 
 // The drive is queried anew on each call, whatever the device number: 7 KB free gives SAVE_FULL, 8
-// KB gives SAVE_USABLE.
+// KB gives SAVE_USABLE. SAVE_NODEVICE means that the root of the folder's drive cannot be worked
+// out or that the drive cannot be queried.
 uint8_t SAVE_devicestatus(int16_t)
 {
     uint32_t kb = 0;
